The slide view test in a real X11 window confirms where the slide appears by its left edge only. A slide that is cut off or ends too early on the right still satisfies that wait. The right edge should be held to the view's own geometry in the same way. A point that this geometry places outside the view should fail the test clearly, not be read from some other pixel or from outside the screenshot. When the slide shows in the wrong place, the screenshot should still be written, and the failure should name the edge that is wrong.

The test turns positions from SlideToView into window pixels with windowPoint and then looks those pixels up in a screenshot. For the placement of the slide it uses one pair of points: leftBand, three pixels outside the left edge, and insideSlide, three pixels inside it. The PumpUntil condition is satisfied as soon as the first is grey and the second is not. The right side of the slide has no part in that condition, although the test is meant to show the slide fitted into the output region.

Suppose topLeft.X rounds to 19 and the slide's right edge rounds to 581, but the window shows plain band grey from column 400 onwards. Today leftBand is at X 36 and insideSlide at X 42, both far from the fault, so the wait succeeds. With a second pair taken from bottomRight, the outer point is at X 604 and the inner one at X 598. The inner point is grey in this case, so the wait does not succeed and the right edge is reported.

The second weakness is in the lookup. The lambda at computes pt.Y * shot.Width + pt.X without any check, so wrong geometry does not lead to a clean failure. If topLeft were (-30, 50), leftBand would be (-13, 100). In a picture 640 pixels wide this gives index 63987, which is column 627 of row 99, a pixel that has nothing to do with the slide. If topLeft.Y were 400, the row would be 450, which lies beyond the 420 rows of the picture, and the read would leave the vector.

I could make at return 0 for a point outside the picture, but that hides the problem. Zero is not grey, so the check that the badge's middle is not grey would pass for a point that has no pixel at all. It is better to assert that each computed point lies inside the view before its pixel is read. The view lies wholly within the window, so that single condition also keeps the index valid. In the example with -30 the test then stops and prints -13, 100. The condition needs the view's rectangle, so I give it a name and use it for opening the view and for the offset in windowPoint as well. The numbers 20 and 10 then no longer have to agree in two places.

For the right edge I keep the pattern of the left one: three pixels on either side, and 40 pixels away from the corner, here measured upwards from the bottom. The distance of three pixels leaves room for the rounding in lround and for a softened edge. The header describes grey bands outside the slide, so the band should be plain grey there too. This assumes that the slide's picture does not reach past its right edge. The left side already relies on the same assumption, and it probably holds for both sides.

The order after the wait matters as well. At present a failed wait aborts the test before WritePng runs, so a misplaced slide leaves no picture, which is exactly when somebody wants to look at one. I keep the result of the wait, stop if the last screenshot is empty, write the picture, and only then judge the two edges. Each edge gets its own message. The wait's result is still asserted afterwards, so the present requirement is not loosened.

The handle of the badge is computed later from a fresh set of corners, so the early loop over the points cannot cover it. It needs the same assertion just before its pixel is read. The expected colour and the offset of -3 stay as they are.

What the test pins down after this is that both side edges appear where SlideToView puts them, and that every point derived from the geometry belongs to the view. With a correct view the existing checks see the same pixels as before, because viewArea.Left and viewArea.Top are 20 and 10. The fixed point (22, 12) does not come from the geometry, so it needs no such check.

@@ -18,7 +18,8 @@
   if (test::RunInXSessions({""})) return;
   ASSERT_TRUE(StartSession("1280x800"));
   // A window of 640 x 420 whose box holds the view at (20, 10) of 600 x 400.
-  ASSERT_TRUE(OpenSlideView(TRect{20, 10, 620, 410}));
+  const TRect viewArea{20, 10, 620, 410};
+  ASSERT_TRUE(OpenSlideView(viewArea));
   view->OpenSlide(0, 1, 1000, 0, TEditorSlideTimes{10000, 0, 0});
   TSlmObjectProps* badge = view->FindObjectProps(u"Badge");
   ASSERT_NE(badge, nullptr);
@@ -42,21 +43,36 @@
   TVec3 badgeCorners[4];
   view->FindObject(u"Badge")->GetOutlineVertices(badgeCorners, 3, 0);
   view->SlideToView(MidVec3(badgeCorners[0], badgeCorners[2]), badgeMiddle);
-  auto windowPoint = [](const TFloatPoint& v, int32_t dx, int32_t dy) {
-    return TPoint{20 + int32_t(std::lround(v.X)) + dx, 10 + int32_t(std::lround(v.Y)) + dy};
+  auto windowPoint = [&viewArea](const TFloatPoint& v, int32_t dx, int32_t dy) {
+    return TPoint{viewArea.Left + int32_t(std::lround(v.X)) + dx, viewArea.Top + int32_t(std::lround(v.Y)) + dy};
   };
-  const TPoint leftBand = windowPoint(topLeft, -3, 40), insideSlide = windowPoint(topLeft, 3, 40);
+  // Both side edges of the slide: a point in the band beside the edge and one in the slide.
+  const TPoint leftBand = windowPoint(topLeft, -3, 40), leftInside = windowPoint(topLeft, 3, 40);
+  const TPoint rightBand = windowPoint(bottomRight, 3, -40), rightInside = windowPoint(bottomRight, -3, -40);
   const TPoint badgePoint = windowPoint(badgeMiddle, 0, 0);
+  // A point off the view has no pixel of the view to look at.
+  auto inView = [&viewArea](const TPoint& pt) {
+    return pt.X >= viewArea.Left && pt.X < viewArea.Right && pt.Y >= viewArea.Top && pt.Y < viewArea.Bottom;
+  };
+  for (const TPoint& pt : {leftBand, leftInside, rightBand, rightInside, badgePoint}) {
+    ASSERT_TRUE(inView(pt)) << "the geometry leaves the view at " << pt.X << ", " << pt.Y;
+  }
   auto isGrey = [](uint32_t c) { return (c & 0xFFFFFF) == 0x808080u; };
 
   test::Picture shot;
   const TRect area = kViewFormBounds;
   auto at = [&](const TPoint& pt) { return shot.Pixels[static_cast<size_t>(pt.Y * shot.Width + pt.X)]; };
-  ASSERT_TRUE(PumpUntil([&] {
+  auto showsEdge = [&](const TPoint& band, const TPoint& inside) { return isGrey(at(band)) && !isGrey(at(inside)); };
+  const bool shown = PumpUntil([&] {
     shot = test::ScreenPicture(area);
-    return !shot.Pixels.empty() && isGrey(at(leftBand)) && !isGrey(at(insideSlide));
-  })) << "xwd failed or the slide never showed where the view puts it";
+    return !shot.Pixels.empty() && showsEdge(leftBand, leftInside) && showsEdge(rightBand, rightInside);
+  });
+  ASSERT_FALSE(shot.Pixels.empty()) << "xwd failed";
+  // Written before the edges are judged: a misplaced slide leaves its picture for a look.
   test::WritePng(test::ActualPicturePath("objecteditor", "slide_view_window.png"), shot);
+  EXPECT_TRUE(showsEdge(leftBand, leftInside)) << "the slide's left edge is not where the view puts it";
+  EXPECT_TRUE(showsEdge(rightBand, rightInside)) << "the slide's right edge is not where the view puts it";
+  ASSERT_TRUE(shown) << "the slide never showed where the view puts it";
   // The view's corner is its own band colour, the badge shows its picture (not the background).
   EXPECT_TRUE(isGrey(at(TPoint{22, 12})));
   EXPECT_FALSE(isGrey(at(badgePoint)));
@@ -64,7 +80,9 @@
   TFloatPoint handle;
   view->FindObject(u"Badge")->GetOutlineVertices(badgeCorners, 3, 0.5f);
   view->SlideToView(badgeCorners[0], handle);
-  const uint32_t border = at(windowPoint(handle, -3, 0));
+  const TPoint handlePoint = windowPoint(handle, -3, 0);
+  ASSERT_TRUE(inView(handlePoint)) << "the handle leaves the view at " << handlePoint.X << ", " << handlePoint.Y;
+  const uint32_t border = at(handlePoint);
   EXPECT_EQ(border & 0xFFFFFF, TSlideView3D::kOutlineColor & 0xFFFFFF);
 }
 
